Everything typed into the chat input box is treated as chat, so a player at the keyboard cannot empty a crowded log or send a face without the picker. Typing `/clear` should empty the log, `/face 7` should send face 7, and `/help` should add a line naming these commands. `/clear` and `/help` stay local and work at any time. `/face` takes one to three digits, obeys the existing send interval, and stays in the box when it comes too soon. A command that has run leaves the box empty. Any other text, including `/face` without a valid number, remains ordinary chat.

`SendChatInput` reads the input box, cuts the text to `kInputLimit` bytes of GBK and treats whatever is left as a line for the table. There is no step between reading and cutting where the pane asks whether the text is meant for itself. A player who types `/clear` therefore says "/clear" to everybody. The pane already knows how to do two useful things on request, namely emptying the log on `UM_CHAT_CLEAR` and sending a face through `SendFace`, but typed text reaches neither of them.

The natural place for the decision is the start of `SendChatInput`, before the cut. The cut exists because of the limit on the wire, and a local command never goes on the wire, so the raw text is the right input for recognising one. It also avoids an odd case in which a long line becomes a command only because its tail has been removed. The ordinary path then cuts the same string that was examined, so chat is built from exactly what the box held.

I keep the recognition in a function of its own, `ParseTypedCommand`, in the anonymous namespace. It takes a string and returns a kind and a face number, with no window and no connection involved. `SendChatInput` then acts on the kind in a switch. A new member function for running the commands would need a declaration in the class, and the switch is short enough that this gains nothing. The class interface stays as it is, which also suits the tests that derive from the pane.

For `/clear` I send `UM_CHAT_CLEAR` to the pane itself instead of touching the log in `SendChatInput`. The handler already deals with the detail that a read-only rich edit refuses to clear its selection, and repeating that work elsewhere would give two places to keep in step. Since the message is sent and not posted, the log is empty before the input box is. A short remark at the handler's case label tells the next reader that typed input arrives there too.

For `/face` I call `SendFace`, because a typed face should be the same thing as any other face. One difference needs care: `SendFace` returns silently when the interval has not passed, so the caller learns nothing. If I emptied the box and then called it too early, the player would lose both the face and the text. So `SendChatInput` asks `MaySendNow` first and leaves the box alone when the answer is no, just as it does for a chat line that comes too soon.

That means the clock is read twice for one face, once in each function. This is harmless, because the second reading is not earlier than the first and the elapsed time can only have grown, so a face that passes the first check also passes the second. `/clear` and `/help` are not checked at all. They send nothing to the table, so they have no reason to wait, and they must not start the interval either, or a player who clears the log would have to wait before speaking.

The rule for what counts as a command should be narrow, because every match takes a sentence away from ordinary chat. The slash has to be the first character, and the whole text apart from trailing blanks has to be the command. So "/clear" and "/clear  " empty the log, while "/clear the table" is still chat. A leading blank gives a simple way to say the word itself: " /clear" does not begin with a slash and goes out as chat. The comparison is case-sensitive, so "/Clear" is chat as well.

The face number accepts one to three decimal digits. The length limit rules out overflow without any further check, and the digit check rules out signs and letters. "/face 12" gives 12, and "/face  12" gives the same because the part after the prefix is trimmed. "/face", "/face -1" and "/face 1234" all fail and remain chat. I do not check whether a picture exists for the number. `SendFace` takes any integer today, and how the log shows an unknown face is probably a matter for the log control; that still has to be checked.

Take an idle pane with "/clear" in the box. Under the present code the text is six bytes of GBK, well under the limit of 61, so it passes the cut unchanged, is not empty and continues as a chat line. Under the new code `ParseTypedCommand` returns `kClear`, the log is emptied, the box is emptied and the function returns before any text is cut. `m_lastSendTime` is not touched, so a real line typed straight afterwards is judged only by the last real send.

Now take "/face 7" typed 500 ms after a chat line. Today it is refused as a chat line, since 500 is below `kSendIntervalMs`, which is 2000, and once the interval has passed it goes out as the literal words. With the change it is refused at first as well and stays in the box. Pressing Enter again after the interval empties the box and calls `SendFace(7)`, so the table gets the face instead of the text.

`/help` exists because the other two commands are otherwise hard to find. I prefer a line on request to a hint in the welcome line, which would change a text that every player sees at every table. The help line goes through `AppendLine` like other lines of the log and contains no angle bracket, so nothing in it can be taken for a markup tag. None of the three branches adds its command to the drop-down list, which is meant for lines that were said.

A test should pin down that `/clear` leaves an empty log and an empty box and hands nothing to the connection, also within two seconds of a chat line. It should check that `/face 7` reaches `SendFace` with 7, that an early `/face 7` stays in the box, and that `/help` adds one line. The near misses matter just as much: " /clear", "/clear now", "/face" and "/face 1234" must come out as ordinary chat. The description at the top of the source also needs a sentence, since typed text no longer always goes to the connection.

@@ -2,7 +2,8 @@
  * Runs the chat pane: a log above, an input box and a face button below, and the lines that game
  * events add. Each line is built as markup and passed to `AppendLine`, which sends
  * `UM_CHAT_APPEND` to the pane itself; `OnMessage` then hands it to the log. Typed text and faces
- * go to the connection as well and share one send interval. Lines made from received records read
+ * go to the connection as well and share one send interval. A typed `/clear`, `/face` or `/help` is
+ * a command to the pane and is not sent as text. Lines made from received records read
  * their words through `ReadWord`, which checks the length first. The derived game view adds round,
  * ready and permission lines and remembers which chairs have reported ready until the next round's
  * text is written.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "client/frame_panes.h"
 #include "client/main_frame.h"
@@ -55,6 +57,47 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a typed line asks of the pane itself; `kNone` is ordinary chat.
+enum class CommandKind { kNone, kClear, kFace, kHelp };
+
+struct TypedCommand {
+  CommandKind kind = CommandKind::kNone;
+  int face = 0;  // only for `kFace`
+};
+
+constexpr std::string_view kClearCommand = "/clear";
+constexpr std::string_view kFaceCommand = "/face ";  // the number follows the blank
+constexpr std::string_view kHelpCommand = "/help";
+// Holds no `<`, so the log finds no markup in it.
+constexpr const char* kCommandHelp =
+    " 可用命令: /clear 清空聊天记录，/face 编号 发送表情，/help 显示本说明\r\n";
+
+// A face number of one to three digits; no value for anything else.
+std::optional<int> ParseFaceNumber(std::string_view digits) {
+  // Three digits cannot overflow, so the sum below needs no check.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int face = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    face = face * 10 + (c - '0');
+  }
+  return face;
+}
+
+// The command in a typed line. The slash must be the first character, so " /clear" with a blank
+// before it can still be said as chat; blanks at the end do not count.
+TypedCommand ParseTypedCommand(const std::string& typed) {
+  if (typed.empty() || typed[0] != '/') return {};
+  const std::string line = Trim(typed);
+  if (line == kClearCommand) return {CommandKind::kClear, 0};
+  if (line == kHelpCommand) return {CommandKind::kHelp, 0};
+  if (line.compare(0, kFaceCommand.size(), kFaceCommand) == 0) {
+    const std::string number = Trim(line.substr(kFaceCommand.size()));
+    if (const std::optional<int> face = ParseFaceNumber(number)) return {CommandKind::kFace, *face};
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,9 +289,30 @@
 
 void CGameChatView::SendChatInput() {
   if (!m_input.m_hWnd) return;
+  const std::string typed = m_input.GetWindowText();
+  const TypedCommand command = ParseTypedCommand(typed);
+  switch (command.kind) {
+    // Clearing and help send nothing, so they neither wait for the interval nor start it.
+    case CommandKind::kClear:
+      SendMessage(UM_CHAT_CLEAR);
+      m_input.SetWindowText("");
+      return;
+    case CommandKind::kHelp:
+      AppendLine(kCommandHelp);
+      m_input.SetWindowText("");
+      return;
+    case CommandKind::kFace:
+      // `SendFace` would drop a face that comes too soon; the command stays in the box instead.
+      if (!MaySendNow(GetTickCount())) return;
+      m_input.SetWindowText("");
+      SendFace(command.face);
+      return;
+    case CommandKind::kNone:
+      break;
+  }
   // Cut before both uses, so the own line shows exactly the text that was handed to the
   // connection.
-  const std::string text = CutToGbkBytes(m_input.GetWindowText(), kInputLimit);
+  const std::string text = CutToGbkBytes(typed, kInputLimit);
   if (text.empty()) return;
   const DWORD now = GetTickCount();
   if (!MaySendNow(now)) return;  // too soon: the text stays in the box for later
@@ -265,7 +329,8 @@
 }
 
 // Uses the same clock as typed text, so a face right after a line is refused, and the other way
-// round. A refused face is simply dropped.
+// round. A refused face is simply dropped; for a typed `/face`, `SendChatInput` asks the clock
+// before it calls this.
 void CGameChatView::SendFace(int face) {
   const DWORD now = GetTickCount();
   if (!MaySendNow(now)) return;
@@ -442,7 +507,7 @@
       if (CGameApp* app = GetGameApp(); app && text) app->OpenInBrowser(text);
       *result = 0;
       return TRUE;
-    case UM_CHAT_CLEAR:
+    case UM_CHAT_CLEAR:  // a typed `/clear` comes here too
       if (m_log.m_hWnd) {
         // A read-only rich edit refuses to clear its selection, so the lock is lifted for the
         // moment it takes. The range 0 to -1 selects all text.
